The saturating number readers have no tests. A value past the end of its type's range should become the nearest value that fits, a fraction should be cut toward zero and NaN should read as 0, but a regression in any of these would go unnoticed. Please cover the signed 64-bit, signed 32-bit and float readers, along with the optional-member readers that follow the same rules. Also cover the error texts for a value of the wrong kind, and the lenient integer readers, which must not throw. Data files rely on these conversions, so a wrapped number would silently corrupt a value.

The opening comment of this test file sums up its scope: error texts, whole numbers at the edges of their ranges, the readers that never throw, and the nesting guards. One family of readers is absent from that summary and from the checks. json_saturated_i64, json_saturated_i32 and json_saturated_float neither refuse a number that is too large nor report it as empty. They hold it to the range of the result type, and json_i32_or and json_float_or promise the same for optional members.

That promise is easy to break silently. A plain cast from a double or a wider integer looks right for ordinary values and goes wrong only past the edge, where the conversion may wrap or be undefined. Take a member holding 2147483648. The contract gives 2147483647 through json_i32_or, whereas a wrapping cast would give -2147483648. Today the nearby assertion on json_i32_or uses an absent key and expects the fallback 7, so it passes in either case. With an in-file member of 2147483648, the new check demands 2147483647 and would fail on the wrapped value.

I want a separate test instead of another column in a table for json_whole_number. That reader accepts true and false as 1 and 0 and answers with an empty optional beyond 64 bits, while the saturating integer readers throw for a value that is no number and otherwise always return a plain integer. A shared table would need exceptions for the rows where the two contracts differ. A small table with one expected i64 and one expected i32 per text states the saturating contract directly.

The rows need to separate the two widths. 2147483648 and -2147483649 lie one step outside the i32 range, so the i64 reader must return them unchanged while the i32 reader returns INT32_MAX and INT32_MIN. 1e12 is written with an exponent, which makes it a floating-point value in the JSON library, and it gives 1000000000000 and INT32_MAX. 9223372036854775808 is one past INT64_MAX and is stored as an unsigned integer, so it exercises a different path from -9.3e18, which is a double below INT64_MIN. The fractions 2.7 and -2.9 become 2 and -2, which rules out both rounding and flooring.

Each row should also go through json_i32_or and json_int as a member named n. Both have a fallback parameter, and passing 7 there is useful because no row expects 7: a reader that wrongly fell back on an out-of-range number would be caught. It also confirms that the lenient json_int holds a number to the range just as the strict reader does.

Floats need values beyond the float range that still fit a double, and 1e300 and -1e300 serve for that. The expected results are the largest float and its negative, so the test needs the limits header. An ordinary 1.5 belongs there too, since it is exactly representable and shows that a fraction survives in the float reader. NaN cannot be written in JSON text, so I have to build that value in code. It must read as 0 in all three types.

The wrong-kind side fits the existing table of error texts, next to the json_whole_number case that expects "seed: expected a number, found text". Each of the three saturating readers gets one case. For json_saturated_i32 I leave out the where argument, so its message has to start with the default "a value". The list in box gives a different found part from the text in hp, which shows that the message names the actual kind.

The lenient readers belong beside the json_find assertion, which already shows a lookup that never throws. json_int on the text member hp must return the fallback 7, and so must json_int on an array, which has no members by name. json_to_i32 has no fallback, so it reads the same text as 0. The opening comment then has to mention numbers held to their type's range, because the file covers them. All the expected values follow from the documented contracts of the readers, so no reader has to change.

@@ -1,10 +1,12 @@
 // The JSON readers every data file shares: the texts of their errors, whole numbers at the edges of
-// their ranges, the readers that never throw, and the guards against deep nesting.
+// their ranges, numbers held to the range of their type, the readers that never throw, and the
+// guards against deep nesting.
 #include "gamedata/json_field.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -59,12 +61,22 @@
          "floors 2: name: expected text, found a number"},
         {"whole", error_of([&] { json_whole_number(doc["hp"], "seed"); }),
          "seed: expected a number, found text"},
+        {"held i64", error_of([&] { json_saturated_i64(doc["hp"], "gold"); }),
+         "gold: expected a number, found text"},
+        {"held i32", error_of([&] { json_saturated_i32(doc["box"]); }),
+         "a value: expected a number, found a list"},
+        {"held float", error_of([&] { json_saturated_float(doc["box"], "speed"); }),
+         "speed: expected a number, found a list"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.error, c.expected) << c.label;
     // A member that is absent gives the fallback; one that is there gives its value.
     EXPECT_EQ(json_i32_or(doc, "absent", 7), 7);
     EXPECT_EQ(json_text_or(doc, "hp", "x"), "ten");
     EXPECT_EQ(json_find(json::array({1}), "hp"), nullptr);  // the lenient lookup never throws
+    // Nor do the lenient integer readers: json_int falls back, json_to_i32 gives 0.
+    EXPECT_EQ(json_int(doc, "hp", 7), 7);
+    EXPECT_EQ(json_int(json::array({1}), "hp", 7), 7);
+    EXPECT_EQ(json_to_i32(doc["hp"]), 0);
 }
 
 TEST(JsonNumber, WholeNumbersAtTheEdgesOfTheirRange) {
@@ -98,6 +110,45 @@
         EXPECT_EQ(json_whole_number(ordered, "n"), c.whole) << c.text;
         EXPECT_EQ(json_whole_in(plain, INT32_MIN, INT32_MAX, "n"), c.in_i32) << c.text;
     }
+}
+
+TEST(JsonNumber, SaturatingReadersHoldNumbersToTheRangeOfTheirType) {
+    struct Case {
+        const char* text;
+        std::int64_t as_i64;
+        std::int32_t as_i32;
+    };
+    // Fractions are cut toward zero; a number past either end of the range gives that end.
+    const Case cases[] = {
+        {"2.7", 2, 2},
+        {"-2.9", -2, -2},
+        {"2147483648", 2147483648, INT32_MAX},
+        {"-2147483649", -2147483649, INT32_MIN},
+        {"1e12", 1000000000000, INT32_MAX},
+        {"9223372036854775808", INT64_MAX, INT32_MAX},  // one past the signed 64-bit range
+        {"-9.3e18", INT64_MIN, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        json doc;
+        doc["n"] = json::parse(c.text);
+        EXPECT_EQ(json_saturated_i64(doc["n"]), c.as_i64) << c.text;
+        EXPECT_EQ(json_saturated_i32(doc["n"]), c.as_i32) << c.text;
+        // No row expects the fallback 7, so a reader that falls back here is caught.
+        EXPECT_EQ(json_i32_or(doc, "n", 7), c.as_i32) << c.text;
+        EXPECT_EQ(json_int(doc, "n", 7), c.as_i32) << c.text;
+    }
+
+    const float float_max = std::numeric_limits<float>::max();
+    const json floats = json::parse(R"({"fits": 1.5, "over": 1e300, "under": -1e300})");
+    EXPECT_EQ(json_saturated_float(floats["fits"]), 1.5f);
+    EXPECT_EQ(json_saturated_float(floats["over"]), float_max);
+    EXPECT_EQ(json_float_or(floats, "under", 0), -float_max);
+
+    // JSON text has no way to write NaN, so the value is built here.
+    const json not_a_number(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(json_saturated_i64(not_a_number), 0);
+    EXPECT_EQ(json_saturated_i32(not_a_number), 0);
+    EXPECT_EQ(json_saturated_float(not_a_number), 0.0f);
 }
 
 TEST(JsonNumber, ReadersThatNeverThrowRefuseWhatIsNoWholeNumberOfTheirRange) {
